The wildcard value test in the board's file tests refreshes the whole board for each value it writes, although the values share only a few distinct wildcard lines. That is needless work in the busiest loop of these tests. Each distinct line should need just one activation, with its values written one after the other, and every present expectation should still be checked.

A write that silently does nothing must then fail the test, which the last case cannot detect today. The moved-line test should also prove that its recorded line is usable before the file changes.

The loop in `WildcardValueGoesIntoTheWildcardLine` calls `Activate` once for each of its six cases. `Activate` ends in `board->UpdateControls()`, which brings all dependent controls in line with the members and also renews the wildcard record of the stack file. The refresh is needed when another stack file becomes active. It is not needed when only the value to be written changes.

The six cases hold only four distinct wildcard lines. The integer line with the trailing `// n$` comment appears twice, with 2.5 and -2.5, and the `0.200000` line appears twice, with 0.75 and with 0.25 under "/d". Two of the six refreshes therefore repeat a read whose outcome is already known. No single refresh is likely to be dramatic, but the cost grows with every value someone adds to the table, which discourages adding values.

I want each case to be one wildcard line with a list of steps, where a step holds a value, the "/d" flag and the expected text. The file is activated once per line, and the steps then write to it in turn. This relies on `WriteInputFile` using the record that the last refresh left in `m_iStackWildcardLine`. The moved-line test already depends on exactly that: the mark goes to another line, no refresh follows, and the file must stay as it is.

Sharing one board between the tests of the fixture would probably save more time, but I reject it. These tests change the method, the project mode and several paths, so one test could alter the start of the next. Skipping `UpdateControls` altogether is no option either, because the recorded line index comes from it. Grouping by line removes only the refreshes that give no new information.

Running steps on the same file brings one hazard. If a write did nothing, the line would keep the text of the previous step, and a step that expects that same text would pass wrongly. Every step must therefore expect a text that differs from what it finds. The first group goes from 5 to 3, then to -3, and the decimal group goes from `0.200000` to `0.750000` and then to `0.500000`, so both meet this rule.

The last present case breaks the rule even now. It starts from `3 // n$`, writes 1.5 with "/d" and the period 2.0, and expects `3 // n$`. A correct write gives 3, and a write that does nothing also leaves 3, so the check passes either way. When the line starts as `7 // n$`, a correct write still gives `3 // n$`, while a missing write leaves `7 // n$` and fails. The expected text and the single blank before the comment stay as they are.

Successive writes also make one more check almost free. After -2.5 has given `-3` followed by twenty blanks, I write 2.5 again and expect `3` with the same twenty blanks. This pins down that the rest of the line neither grows nor shrinks when the value changes its width, and that a negative number already in the line can be replaced. The test then makes seven writes with four activations, where it now makes six writes with six activations.

Both tests need the same sequence: set `m_flGpFix` and `m_bH_D`, write the input file, and read back the line at index 2. I put it into the fixture as one helper that returns the line, and the expectation that `WriteInputFile` succeeds moves in there. A failure inside the helper would no longer name its case, so the loop sets a trace with the starting line and the value. The index assertion stays directly after the activation and still stops the test when no line is recorded.

`WildcardLineThatMovedOrVanishedIsLeftAlone` has a related gap. It activates a file with `7$`, moves the mark and expects no change, but it never checks that the line was recorded in the first place. If the record were missing, nothing would be written and the test would pass for the wrong reason. I therefore assert index 2 and write 4.0, which must turn `7$` into `4$`. The mark then moves with no refresh in between, so the untouched file really shows that the board rejects a record that was valid a moment earlier. The value stays 4, which differs from the 7 in the moved file, so a wrong write would be seen.

The only new header is `<vector>`, for the list of steps. The program itself does not change. The flag is set explicitly for every write, so a "/d" step cannot leak into a later one, and the value is set each time as well, so the scaling by the period cannot build up from step to step. The final check that no message box appeared still covers all the writes of the loop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/BoardWindowTest.h"
 #include "board/window/RCWADlg.h"
@@ -23,7 +24,8 @@
         OpenBoard(false);
         stack = install.path(QStringLiteral("s.tst"));
     }
-    // Makes a stack file active as "Select" does.
+    // Makes a stack file active as "Select" does. This refreshes every dependent control, so a test
+    // activates a file once and then writes as many values into it as it needs (WriteWildcard).
     void Activate(const QByteArray& text)
     {
         // The text is written before the path is set and UpdateControls runs, so the controls are
@@ -34,6 +36,18 @@
         board->UpdateControls();
     }
 
+    // Gives the board a wildcard value and writes the input file, which also puts the value into the
+    // stack file's wildcard line. Returns the line at index 2, where these tests keep the wildcard,
+    // as the file then holds it. The controls are not refreshed: the record of the last Activate is
+    // the one in use.
+    QByteArray WriteWildcard(float value, bool hd)
+    {
+        board->m_flGpFix = value;
+        board->m_bH_D = hd;
+        EXPECT_TRUE(board->WriteInputFile());
+        return TempInstall::Read(stack).split('\n').at(2);
+    }
+
     QString stack;
 };
 
@@ -42,35 +56,42 @@
     // Integer lines get the value rounded half away from zero (2.5 gives 3, -2.5 gives -3, 0.49
     // gives 0), and decimal lines get six decimals; with "/d" the value is first multiplied by the
     // period x, so 0.25 * 2.0 gives 0.500000.
-    struct Case {
-        const char* line;    // the wildcard line of the stack file
+    struct Step {
         float value;
         bool hd;
         std::string written;  // the rest of the line keeps its blanks
+    };
+    // The steps of a line run one after the other on the same file, which is activated once. Each
+    // step expects another text than it finds, so that a write that does nothing is seen.
+    struct Case {
+        const char* line;    // the wildcard line of the stack file
+        std::vector<Step> steps;
     } cases[] = {
-        {"5                    // n$", 2.5f, false, "3                    // n$"},
-        {"5                    // n$", -2.5f, false, "-3" + std::string(20, ' ') + "// n$"},
-        {"5$", 0.49f, false, "0$"},
-        {"0.200000             // h$", 0.75f, false, "0.750000             // h$"},
-        // "/d" scales by the period in x.
-        {"0.200000             // h$", 0.25f, true, "0.500000             // h$"},
-        {"3 // n$", 1.5f, true, "3 // n$"},  // 1.5 * 2.0 = 3
+        {"5                    // n$",
+         {{2.5f, false, "3                    // n$"},
+          {-2.5f, false, "-3" + std::string(20, ' ') + "// n$"},
+          // Back to the shorter number: the blanks are still the same.
+          {2.5f, false, "3                    // n$"}}},
+        {"5$", {{0.49f, false, "0$"}}},
+        {"0.200000             // h$",
+         {{0.75f, false, "0.750000             // h$"},
+          // "/d" scales by the period in x.
+          {0.25f, true, "0.500000             // h$"}}},
+        {"7 // n$", {{1.5f, true, "3 // n$"}}},  // 1.5 * 2.0 = 3
     };
     for (const Case& c : cases) {
         // The wildcard sits on line index 2, counted from zero, after the head and the period x of
         // 2.0 that "/d" multiplies by.
         Activate("'1D_Stack'\n2.000000             // Grating Periode x in um\n" + QByteArray(c.line) + "\n");
-        // Without the recorded wildcard line the written line below would not be checked, so the
+        // Without the recorded wildcard line the written lines below would not be checked, so the
         // test stops here.
         ASSERT_EQ(board->m_iStackWildcardLine, 2) << c.line;
-        board->m_flGpFix = c.value;
-        board->m_bH_D = c.hd;
-        // Writing the input file also puts m_flGpFix into the stack file's wildcard line, as the
-        // check below reads back.
-        EXPECT_TRUE(board->WriteInputFile());
-        // Only the third line is compared, so the head and period line are free to stay as they
-        // were.
-        EXPECT_EQ(TempInstall::Read(stack).split('\n').at(2), QByteArray::fromStdString(c.written)) << c.line;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.line << " with " << step.value);
+            // Only the third line is compared, so the head and period line are free to stay as they
+            // were.
+            EXPECT_EQ(WriteWildcard(step.value, step.hd), QByteArray::fromStdString(step.written));
+        }
     }
     // No case may raise a message box; the joined texts show which one did.
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join(QLatin1Char('|')).toStdString();
@@ -80,7 +101,9 @@
 {
     // "7$" on line index 2 records that line as the wildcard line.
     Activate("'1D_Stack'\n2.000000\n7$\n");
-    board->m_flGpFix = 4.0f;
+    ASSERT_EQ(board->m_iStackWildcardLine, 2);
+    // The record is in use: a write reaches the line, and no refresh comes before the next write.
+    EXPECT_EQ(WriteWildcard(4.0f, false), QByteArray("4$"));
     // The file changed behind the board's back: the mark is now on another line.
     const QByteArray moved = "'1D_Stack'\n2.000000$\n7\n";
     TempInstall::Write(stack, moved);
